The middle of the cloud page makes claims that it cannot support. While further pages of a large folder are still arriving, a search says "Nothing found" although a match may yet come. When the service is away, a search without a match replaces the documents already read with the "not reachable" page and drops the stale notice. A folder that holds only hidden documents is called empty. The page should give a search verdict only on a folder that was read completely, keep that verdict and the stale notice while offline, and say when documents are merely hidden.

wantedState() decides what stands in front of the list, and it knows five things: how many rows are shown, how many documents the model holds, the filter text, the state of the logic, and whether the folder is complete. The weakness is in how it combines them once there are no rows. It checks the state of the logic first, then the filter, and asks isComplete() only in the last line. Each of the three wrong claims comes from that order or from a text that ignores one of these facts.

The first case is a search in a folder that is still arriving. Suppose the first page has brought 500 documents, the filter text is "invoice", none of the 500 match, and isComplete() is false. The state is Ready, so the switch breaks out, totalCount() is 500, filterText() is not empty, and the function returns NothingFound. The next page may hold the invoice. The comment beside the last return already says that an incomplete folder keeps waiting rather than claiming to be empty, and the same caution belongs to a search.

The second case is a search while the service is away. Take a folder of 40 documents that was read completely before the state became Offline. With rows on view the function returns List, and isStale() is true. Now the user types a word that no name contains: rowCount() is 0, the Offline case returns TimedOut, and the page says that cloud documents are not reachable. All 40 are still in the model, and clearing the filter would show them. isStale() turns false as well, because it accepts only State::List, and the page passes that value straight to its notices.

The third case is a folder whose documents are all hidden without any search. The model does not show names that begin with a dot, while totalCount() also counts what a filter hides, so such names are probably part of that count. With two of them and an empty filter text, a complete folder gives State::Empty, and the widget says "This folder is empty". An upload button is still right there, but the title is false, and a user who knows the files exist has no explanation.

For the decision I compute one value, foundNothing, before the switch: the folder is complete, the model holds documents, and there is filter text. The Offline case then returns NothingFound when it is true and TimedOut otherwise. After the switch an incomplete folder always returns Waiting, and a complete one returns NothingFound or Empty. With the 500 documents above, the result is now Waiting until either a match arrives, which gives List, or the last page arrives, which gives NothingFound. With the 40 documents offline, it is NothingFound.

I could simply test the filter before looking at the state of the logic, which would be shorter. That would also override Loading and Failed, though, and a folder that cannot be read should keep saying so. Requiring completeness also covers a service that goes away halfway through a large folder: only part of it has been searched, so TimedOut remains the honest answer. This relies on isComplete() staying true when the service goes away after a full reading. It probably does, since it tells whether the last page has come. If it did not, the offline search would give TimedOut as it does today.

The switch to Waiting needs no new timing. A change to Waiting is already held back for QuickLoad, 150 ms, with list updates off. A user who types a word while the last page is about to arrive therefore probably goes straight from the old rows to the result, and sees the waiting dots only when the reading takes longer. The completion of a folder is announced through stateChanged(), which already triggers follow(), so the verdict comes without another connection.

The texts have to follow the facts too. Today the NothingFound text is set once in the constructor and speaks of "this folder" as if it were current. Offline it should speak of what was in the folder before the service went away. I set it in follow() beside the failure text, which is already set anew on each pass for the same kind of reason. This matters because the service can go or return while the state stays NothingFound. The title stays "Nothing found", and the online sentence stays as it is, so its translation still applies.

The Empty page is different because its widget comes from makeEmpty(), whereas setTexts() of the stack only serves the widgets that the stack makes by itself. I therefore put the choice between the two pairs of texts into a small function, emptyTexts(), and use it in both places: makeEmpty() when the widget is created, and follow() when widgetOf(State::Empty) already returns one. Updating it before setState() means that an old text is not shown first. A second widget for hidden documents would duplicate the buttons and the context menu for the sake of two strings.

The wording for hidden documents stays a little general: only hidden items, such as names that begin with a dot. The model can also be told to show folders only, and then a file would be hidden for another reason. I also leave out the number of hidden items, because it adds little and would need plural forms. The invitation to drop or upload files stays in both versions, since both actions make sense in either folder. tr() is called through CloudDocStates, so the existing strings keep their translation context.

isStale() now has to accept NothingFound as well as List. In both cases the page answers from documents that were read earlier, and a search result may be out of date just as rows may be. The call that passes isStale() to the notices needs no change. TimedOut remains not stale, because that page already says that the service is away.

A test should pin down the filter with an incomplete Ready folder, which waits and then ends in NothingFound or List. It should also search a complete folder while Offline, expect NothingFound with isStale() true, and see the sentence change when the service returns. An Offline folder without any documents must still give TimedOut. For the Empty page, the useful sequence goes from a folder without documents to one with only dot names and back, because that exercises the widget after it has been made. With no filter text and no hidden documents, the decision and the texts are the same as before.

@@ -3,7 +3,8 @@
  * state. follow() runs whenever either of them changes. A switch to Waiting is held back for
  * QuickLoad ms with list updates off, so that a folder read fast enough replaces the old one
  * without a flash. The empty and offline widgets are made by makers, and their buttons are passed
- * on as signals.
+ * on as signals. The page claims only what is known: a search has found nothing when the whole folder
+ * was read, and the texts tell of hidden documents and of a service that is away.
  */
 #include "clouddoc/ui/clouddocstates.h"
 
@@ -19,13 +20,34 @@
 // A folder that is read this fast follows the one before without anything in between.
 static constexpr int QuickLoad = 150; // ms
 
+namespace {
+
+struct PageTexts
+{
+    QString title;
+    QString text;
+};
+
+/// Of a complete folder that has no rows although no search hides them.
+PageTexts emptyTexts(const CloudDocModel &documents)
+{
+    // Documents that are there without a row are those that the model does not show by itself.
+    if (documents.totalCount() > 0) {
+        return {CloudDocStates::tr("No visible documents"),
+            CloudDocStates::tr("This folder holds only hidden items, such as names that begin with a dot. "
+                               "Drop files here, or upload them.")};
+    }
+    return {CloudDocStates::tr("This folder is empty"),
+        CloudDocStates::tr("Drop files here, or upload them.")};
+}
+
+} // namespace
+
 CloudDocStates::CloudDocStates(CloudDocLogic *logic, QAbstractItemView *list, QWidget *parent)
     : StateStack(list, tr("Loading the folder"), parent), m_logic(logic), m_list(list)
 {
     setMaker(State::Empty, [this] { return makeEmpty(); });
     setMaker(State::TimedOut, [this] { return makeOffline(); });
-    setTexts(State::NothingFound, tr("Nothing found"),
-        tr("No document in this folder has a name that contains these words."));
     m_waitingSoon.setSingleShot(true);
     connect(&m_waitingSoon, &QTimer::timeout, this, [this] {
         // Once the pause is over, Waiting is shown even though no further change has come.
@@ -42,22 +64,28 @@
     // Rows win over any state of the logic, so a stale list stays visible while offline.
     if (documents.rowCount() > 0)
         return State::List;
+    // Rows hidden only by the filter mean the search found nothing, but not before all of the folder
+    // was read: a page that is still on its way may hold a match.
+    const bool complete = m_logic->isComplete();
+    const bool foundNothing
+        = complete && documents.totalCount() > 0 && !documents.filterText().isEmpty();
     switch (m_logic->state()) {
     case Logic::State::Idle:
     case Logic::State::Loading:
         return State::Waiting;
     case Logic::State::Offline:
-        return State::TimedOut;
+        // The documents are still here, and without the filter they would be on view.
+        return foundNothing ? State::NothingFound : State::TimedOut;
     case Logic::State::Failed:
         return State::Failed;
     case Logic::State::Ready:
         break;
     }
-    // Rows hidden only by the filter mean the search found nothing.
-    if (documents.totalCount() > 0 && !documents.filterText().isEmpty())
-        return State::NothingFound;
-    // A ready folder that is not yet complete keeps waiting rather than claiming to be empty.
-    return m_logic->isComplete() ? State::Empty : State::Waiting;
+    // A ready folder that is not yet complete keeps waiting rather than claiming to be empty or
+    // to hold no match.
+    if (!complete)
+        return State::Waiting;
+    return foundNothing ? State::NothingFound : State::Empty;
 }
 
 void CloudDocStates::follow()
@@ -74,11 +102,32 @@
     } else {
         m_waitingSoon.stop();
         m_waitsLong = false;
-        // The failure text is set anew each time, because the problem may differ from the last
-        // failure.
-        if (wanted == State::Failed)
+        // The texts are set anew each time, because the problem, the service or the hidden documents
+        // may differ from the last time, even while the state stays the same.
+        switch (wanted) {
+        case State::Failed:
             setTexts(State::Failed, tr("This folder cannot be shown"),
                 zel::clouddoc::problemText(m_logic->problem()));
+            break;
+        case State::NothingFound:
+            setTexts(State::NothingFound, tr("Nothing found"),
+                m_logic->state() == Logic::State::Offline
+                    ? tr("No document that was in this folder before the cloud service went away has a "
+                         "name that contains these words.")
+                    : tr("No document in this folder has a name that contains these words."));
+            break;
+        case State::Empty:
+            // The stack does not make this widget by itself; a new one gets its texts in makeEmpty().
+            if (auto *empty = qobject_cast<EmptyStateWidget *>(widgetOf(State::Empty))) {
+                const PageTexts texts = emptyTexts(*m_logic->documents());
+                empty->setTexts(texts.title, texts.text);
+            }
+            break;
+        case State::Waiting:
+        case State::TimedOut:
+        case State::List:
+            break;
+        }
         setState(wanted);
     }
     Q_EMIT followed();
@@ -86,15 +135,17 @@
 
 bool CloudDocStates::isStale() const
 {
-    // Stale means rows are shown while the service is offline; an offline state with no rows is
-    // TimedOut instead.
-    return state() == State::List && m_logic->state() == Logic::State::Offline;
+    // Stale means that the page answers from documents read before the service went away: with rows,
+    // or with a search that hides them all. Without such documents the state is TimedOut instead.
+    const bool answers = state() == State::List || state() == State::NothingFound;
+    return answers && m_logic->state() == Logic::State::Offline;
 }
 
 QWidget *CloudDocStates::makeEmpty()
 {
-    auto *empty = new EmptyStateWidget(QStringLiteral(":/icons_svg/empty_cloud.svg"),
-        tr("This folder is empty"), tr("Drop files here, or upload them."), this);
+    const PageTexts texts = emptyTexts(*m_logic->documents());
+    auto *empty = new EmptyStateWidget(
+        QStringLiteral(":/icons_svg/empty_cloud.svg"), texts.title, texts.text, this);
     QPushButton *upload = empty->addAction(tr("Upload"));
     upload->setDefault(true);
     // The button is passed along, presumably to place what comes next beside it.
